When something is missing or cannot be written, the tests for the models window fail badly. A model file that fails to open for writing lets the test run on and fail later. A button or list that is not found by its name is used as a null pointer, so the whole test program can crash. An example model that reads as empty goes unnoticed. Make these setup and lookup failures stop the test at once, with a message that names the file, widget or window concerned. What the tests check about the program must stay as strict as it is.

The weak point is how the helpers in `ModelsTest` behave when their own step goes wrong. They are written for the case where every file opens and every widget exists. When that does not hold, the first visible symptom is either a failure in some later check or a null pointer dereference.

`writeModel` is the clearest example, and its own comment admits the problem. The `ASSERT_TRUE` on `file.open` returns only from the helper, so the calling test starts the workspace anyway and fails later because the model is missing. The result of `file.write` is ignored, and so is the result of `mkpath`. If the example model is cut off after ten bytes on a full disk, the present lines say nothing, and the program is then blamed for refusing a damaged file.

The lookups have a worse failure mode. `problemsText` and `listedIds` call `findChild` and use the result directly, and so do the button clicks in the tests. If `cmdAddModel` were renamed, `findChild` would return null and `click()` would be called through that pointer. The likely outcome is a crash that takes the remaining tests of the same program with it and names no widget. `openModelsWindow` does notice a null window, but it does so with `EXPECT_NE`, which is not fatal, and then returns `*window` regardless.

I considered staying with GoogleTest's fatal assertions and wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That suits a helper that returns nothing, but not one that returns a pointer, a reference or a list, because the `ASSERT` macros need a void function. I would have to turn these helpers into functions with output parameters, and a forgotten wrapper at one call would bring the old behaviour back without any sign.

Throwing a `std::runtime_error` solves both problems. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and still runs `TearDown`, so the fixture is cleaned up as usual. The cost is that such a report carries no source line. That is why each message has to say which file, widget or window is concerned. The exceptions are thrown from helpers that the test body calls directly, so they do not pass through Qt's signal delivery.

For files I want one `writeFile` that takes a path and bytes. It opens, writes, compares the returned count with `bytes.size()` and flushes. The flush matters because `QFile` buffers, so `write` can report success for bytes that never reach the disk. The message holds the path and `errorString()`. `writeModel` then only makes the folder, checking `mkpath`, and passes the full path on. `AddingCheckingAndReadingAgain` repeats the open, write and close sequence by hand for its broken and its good file, again ignoring what `write` returns, so both move to the same helper. The `QFile` is local to the helper and is closed before the button is clicked, as the explicit `close()` ensures today.

For widgets, a small template called `required` does the `findChild` and throws when there is nothing. With the renamed button, the present code dereferences null. The new code ends the test with "pelmark::workspace::ModelsWindow has no QPushButton named cmdAddModel". It returns a pointer rather than a reference, so the lines that go on using `chooser` and `list` with an arrow need no change.

Clicking deserves a helper of its own, because `QAbstractButton::click()` does nothing on a disabled button. If `cmdSaveModel` stayed disabled after a row is selected, the present test would report only that the count of save dialogs is 0 instead of 1. `clickButton` says that the button is disabled. This check passes with the program as it stands, since each of these clicks is followed by a check on its effect, which a disabled button could not produce.

The example models need a check before any test body runs. `exampleModel` reads a stream without testing whether the file opened, so a wrong path yields an empty string and an empty `QByteArray`. An empty file would then be written to the model folder, and the test would complain about a missing menu group. Throwing while the constants are initialised is no option, because that would terminate the program before GoogleTest starts. A `SetUp` override that calls the base one and then asserts that both arrays hold bytes is the right place, since a fatal failure there skips the body. One consequence is that `SaveModelAsFileWritesTheFileAsItWasRead` also fails when an example is missing, although it never uses one. I accept that, because the message names the missing file and the folder it should be in.

Some spots lie in the tests themselves. In the broken-file test, `EXPECT_EQ(ids.size(), 27)` lets the test continue to `ids.front()`. With an empty list, that call is undefined behaviour. Making the size check fatal prevents it, and printing the joined ids shows at a glance which model is missing or extra. With 26 ids, today's output gives just two numbers; the new output also gives the 26 names.

The same reasoning applies to `listedIds(window).back()` after a model is added, and to `shtrih->actions().back()` in the first test. Both need a fatal check that the list is not empty. The «Пример ER-230» message check should also print the text it received, because "expected true, was false" does not tell a refusal from a changed wording.

The preview has two unguarded uses in the add-and-read-again test. The first looks up `cboModel` straight through `existingPreviewWindow()`, and the second comes after `cmdReadModels`, where the chooser is queried and then the preview's model is read. I put an `ASSERT_NE` before each. In the second case it has to come before the `chooser` is touched, because the chooser belongs to that window.

In the save test, opening the saved file should report the path and the reason. `findId("mnuOKAPK")` can return null by its own contract, so I hold the model in a variable and assert on it before reading `source->text`. The comparison of the bytes stays exactly as it is.

No case expects anything new of the program, and no existing expectation gets weaker. Where an `EXPECT` or `ASSERT` gives way to a helper, the helper fails the test under the same condition. The new branches do not run in a healthy tree, so the useful manual check is to misspell one widget name and point one write at a folder that does not exist, then read the two messages. I see no need for permanent tests of the helpers. The only new includes are `<stdexcept>` and `<string>`.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 using namespace pelmark::workspace;
 
 namespace {
@@ -27,34 +30,74 @@
 // the test's own directory and reach the models window's widgets by objectName.
 class ModelsTest : public WorkspaceTest {
 protected:
+    void SetUp() override
+    {
+        WorkspaceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // exampleModel gives no bytes for a file it cannot read. Told here, that does not turn up
+        // later as a model missing from the menu.
+        ASSERT_FALSE(kExampleModel.isEmpty())
+            << "nothing read from example-er230.toml in " << PELMARK_EXAMPLE_MODELS;
+        ASSERT_FALSE(kVariantModel.isEmpty())
+            << "nothing read from shtrih-mini-k-v2.toml in " << PELMARK_EXAMPLE_MODELS;
+    }
+
+    // The helpers below throw when they cannot do their part: a failed ASSERT would return only
+    // from the helper, while GoogleTest reports an exception as the failure of the test and ends
+    // it there. Such a report has no source line, so each message names what was wanted.
+
     QString modelFolder() const { return m_dir.filePath(QStringLiteral("data/models")); }
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // write() only fills a buffer; the flush brings out an error of the disk itself.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
     void writeModel(const QString &name, const QByteArray &bytes) const
     {
-        QDir().mkpath(modelFolder());
-        QFile file(QDir(modelFolder()).filePath(name));
-        // A failed ASSERT here returns only from this helper; the test goes on and fails later
-        // when the model is missing.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    QMenu *modelMenu() { return main().findChild<QMenu *>(QStringLiteral("mnuKKMSelect")); }
+        if (!QDir().mkpath(modelFolder()))
+            throw std::runtime_error("cannot make the folder " + modelFolder().toStdString());
+        writeFile(QDir(modelFolder()).filePath(name), bytes);
+    }
+    // The child of `parent` with this type and objectName; never null.
+    template <typename Child> static Child *required(const QObject &parent, const char *name)
+    {
+        auto *child = parent.findChild<Child *>(QLatin1String(name));
+        if (!child)
+            throw std::runtime_error(std::string(parent.metaObject()->className()) + " has no " +
+                                     Child::staticMetaObject.className() + " named " + name);
+        return child;
+    }
+    static void clickButton(const QWidget &window, const char *name)
+    {
+        auto *target = required<QPushButton>(window, name);
+        // click() silently does nothing on a disabled button.
+        if (!target->isEnabled())
+            throw std::runtime_error(std::string("the button ") + name + " is disabled");
+        target->click();
+    }
+    QMenu *modelMenu() { return required<QMenu>(main(), "mnuKKMSelect"); }
     ModelsWindow &openModelsWindow()
     {
         trigger("mnuModels");
         // The command is expected to have created the window; the helper returns the one the main
         // window holds.
         ModelsWindow *window = main().existingModelsWindow();
-        EXPECT_NE(window, nullptr);
+        if (!window)
+            throw std::runtime_error("the command mnuModels opened no models window");
         return *window;
     }
     static QString problemsText(ModelsWindow &window)
     {
-        return window.findChild<QPlainTextEdit *>(QStringLiteral("txtModelProblems"))->toPlainText();
+        return required<QPlainTextEdit>(window, "txtModelProblems")->toPlainText();
     }
     static QStringList listedIds(ModelsWindow &window)
     {
         QStringList ids;
-        auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lstModels"));
+        auto *list = required<QTreeWidget>(window, "lstModels");
         // Column 1 of each top-level row holds the model id, such as "mnuAMC100k".
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             ids << list->topLevelItem(i)->text(1);
@@ -82,7 +125,8 @@
     // model it varies.
     ASSERT_EQ(own->actions().size(), 1);
     EXPECT_EQ(own->actions().front()->objectName(), QStringLiteral("example-er230"));
-    QMenu *shtrih = main().findChild<QMenu *>(QStringLiteral("mnuShtrih"));
+    QMenu *shtrih = required<QMenu>(main(), "mnuShtrih");
+    ASSERT_FALSE(shtrih->actions().isEmpty());
     EXPECT_EQ(shtrih->actions().back()->objectName(), QStringLiteral("shtrih-mini-k-v2"));
 
     // The listing.
@@ -108,7 +152,7 @@
     ReceiptPreviewWindow *preview = main().existingPreviewWindow();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->model().id, "example-er230");
-    auto *chooser = preview->findChild<QComboBox *>(QStringLiteral("cboModel"));
+    auto *chooser = required<QComboBox>(*preview, "cboModel");
     EXPECT_EQ(chooser->currentText(), QStringLiteral("Пример ER-230 — 32"));
     // 13 + 6 + 13 = 32, the model's width; the tape shows the text in capitals.
     EXPECT_EQ(preview->tapeText(), QString(13, ' ') + QStringLiteral("ЧЕК №1") + QString(13, ' '));
@@ -150,7 +194,7 @@
     const QStringList ids = listedIds(*window);
     // 27 is the 26 built-in models plus the example; the broken file adds no row, and own models
     // follow the built-ins.
-    EXPECT_EQ(ids.size(), 27);
+    ASSERT_EQ(ids.size(), 27) << ids.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(ids.front(), QStringLiteral("mnuAMC100k"));
     EXPECT_EQ(ids.back(), QStringLiteral("example-er230"));
 }
@@ -165,14 +209,11 @@
     EXPECT_TRUE(problemsText(window).startsWith(QStringLiteral("Ошибок нет.")));
 
     const QString broken = m_dir.filePath(QStringLiteral("сломанная.toml"));
-    QFile brokenFile(broken);
-    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
-    brokenFile.write("format = 1\nid = \"mnuAMC100k\"\ncaption = \"Копия\"\nwidth = 18\n");
-    brokenFile.close();
+    writeFile(broken, "format = 1\nid = \"mnuAMC100k\"\ncaption = \"Копия\"\nwidth = 18\n");
     // Queues the path that the next file prompt returns, so the click reads this file with no
     // dialog shown.
     m_dialog.fileAnswers.push_back(broken);
-    window.findChild<QPushButton *>(QStringLiteral("cmdAddModel"))->click();
+    clickButton(window, "cmdAddModel");
     ASSERT_FALSE(m_dialog.messages().isEmpty());
     EXPECT_TRUE(m_dialog.messages().back().contains(
         QStringLiteral("сломанная.toml:2:6: id «mnuAMC100k» уже занят встроенной моделью")))
@@ -181,20 +222,21 @@
     EXPECT_FALSE(QFile::exists(QDir(modelFolder()).filePath(QStringLiteral("сломанная.toml"))));
 
     const QString good = m_dir.filePath(QStringLiteral("пример.toml"));
-    QFile goodFile(good);
-    ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly));
-    goodFile.write(kExampleModel);
-    goodFile.close();
+    writeFile(good, kExampleModel);
     m_dialog.fileAnswers.push_back(good);
-    window.findChild<QPushButton *>(QStringLiteral("cmdAddModel"))->click();
-    EXPECT_TRUE(m_dialog.messages().back().contains(QStringLiteral("«Пример ER-230»")));
+    clickButton(window, "cmdAddModel");
+    EXPECT_TRUE(m_dialog.messages().back().contains(QStringLiteral("«Пример ER-230»")))
+        << m_dialog.messages().back().toStdString();
     EXPECT_TRUE(QFile::exists(QDir(modelFolder()).filePath(QStringLiteral("пример.toml"))));
     // The added model gets its action and its row in the listing at once, without a restart.
     EXPECT_NE(action("example-er230"), nullptr);
-    EXPECT_EQ(listedIds(window).back(), QStringLiteral("example-er230"));
+    const QStringList ids = listedIds(window);
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.back(), QStringLiteral("example-er230"));
 
     trigger("mnuPreview");
-    auto *chooser = main().existingPreviewWindow()->findChild<QComboBox *>(QStringLiteral("cboModel"));
+    ASSERT_NE(main().existingPreviewWindow(), nullptr);
+    auto *chooser = required<QComboBox>(*main().existingPreviewWindow(), "cboModel");
     const int own = chooser->findData(QStringLiteral("example-er230"), Qt::UserRole + 1);
     ASSERT_GE(own, 0);
     chooser->setCurrentIndex(own);
@@ -203,7 +245,9 @@
     ASSERT_TRUE(QFile::remove(QDir(modelFolder()).filePath(QStringLiteral("пример.toml"))));
     // Reading the folder again drops the deleted model from the menu, the chooser and the listing,
     // and the preview falls back to mnuAMC100k.
-    window.findChild<QPushButton *>(QStringLiteral("cmdReadModels"))->click();
+    clickButton(window, "cmdReadModels");
+    // The chooser belongs to the preview, so the window must still be there before it is asked.
+    ASSERT_NE(main().existingPreviewWindow(), nullptr);
     EXPECT_EQ(action("example-er230"), nullptr);
     EXPECT_EQ(chooser->findData(QStringLiteral("example-er230"), Qt::UserRole + 1), -1);
     EXPECT_EQ(main().existingPreviewWindow()->model().id, "mnuAMC100k");
@@ -216,24 +260,27 @@
     writeHelp();
     start();
     ModelsWindow &window = openModelsWindow();
-    auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lstModels"));
+    auto *list = required<QTreeWidget>(window, "lstModels");
     const QList<QTreeWidgetItem *> found = list->findItems(QStringLiteral("mnuOKAPK"), Qt::MatchExactly, 1);
     ASSERT_EQ(found.size(), 1);
     list->setCurrentItem(found.front());
     const QString target = m_dir.filePath(QStringLiteral("ока.toml"));
     m_dialog.fileAnswers.push_back(target);
-    window.findChild<QPushButton *>(QStringLiteral("cmdSaveModel"))->click();
+    clickButton(window, "cmdSaveModel");
     ASSERT_EQ(m_dialog.count(QStringLiteral("save")), 1);
     // The save prompt proposes the model's id plus ".toml" as the file name.
     EXPECT_EQ(m_dialog.shown.back().values.fileName, QStringLiteral("mnuOKAPK.toml"));
     QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << target.toStdString() << ": " << saved.errorString().toStdString();
+    const pelmark::Model *model = pelmark::modelRegistry().findId("mnuOKAPK");
+    ASSERT_NE(model, nullptr);
     // The written bytes must equal, unchanged, the source text the registry keeps for the model.
-    EXPECT_EQ(saved.readAll().toStdString(), pelmark::modelRegistry().findId("mnuOKAPK")->source->text);
+    EXPECT_EQ(saved.readAll().toStdString(), model->source->text);
 
     // «Открыть папку моделей» makes the user's folder when there is none yet, and shows it.
     EXPECT_FALSE(QDir(modelFolder()).exists());
-    window.findChild<QPushButton *>(QStringLiteral("cmdOpenModelFolder"))->click();
+    clickButton(window, "cmdOpenModelFolder");
     EXPECT_TRUE(QDir(modelFolder()).exists());
     // m_openedUrls records each URL the window asks to open; exactly one, the folder's, is
     // expected.
